The slow-share tests cover an entered answer only when the shared folder fails or hangs. No test covers entering an answer while the share is slow but working. A false warning, or a window that freezes while such a store completes, would go unnoticed. Please cover this case: the learner moves on at once, sees no warning, and the answer reaches the shared folder.

The test class already declares enteredAnswerGoesOnAtOnceAndItsSharedFailureIsReported, whose name states its subject: the shared store goes wrong and the learner is told. Next to it are the transfer test and readOnlyShareCostsAFewOperationsPerStore. None of these names describes a share that answers every call late and still accepts the answer. That is probably the most common state of a loaded file server, and the correct outcome there is the opposite one: no message at all.

I want a separate test rather than another row in the failure test. That test is about a failure being reported, so a row without a failure would need its own branch around the warning checks. A separate slot can state its outcome directly and needs nothing new from the helpers: SlowShare::setDelay makes each call on the share slow, LoopWatch measures how long the event loop is blocked, and ModalAnswerer records any box.

The main difficulty is time. TrainingForm counts a shared store as failed once it runs past its limit, and a successful store probably makes many calls, because it has to create a folder and write both the document and the solution file. With shareDelayMs added to each call, the default limit could be reached on a healthy share, and the warning would then be legitimate. I therefore set the limit to 60000 ms for this test and wait up to the same 60000 ms for the queue to become idle. The delay itself should stay at shareDelayMs, since it is meant to exceed longestAllowedGapMs: a single share call made on the window's thread then shows up as a gap that is too long.

Take a learner who types "Ответ" into case A and presses enterButton. Today no test enters an answer in that situation, so a warning shown after a successful slow store would pass unnoticed. With the new test, the click has to return quickly, MentorAnswerPage has to be shown while ShareQueue::isBusy() is still true, and the box list has to be empty once the queue has settled. If a warning did appear, the queued Ok would close it, so the test would fail with the text of the box instead of hanging on a modal dialog. Case B exists only so that the section is not complete after A and no transfer is mixed into the measurement.

The order of the final checks matters. ShareQueue::isBusy() covers queued and running jobs, but the closure that delivers a result may still be pending, so settleShare() has to run before I look at the gap and the boxes. The solution on the share should be read only after SlowShare::stop(), because the test's own file access would otherwise be delayed too. That last check requires a final answer to A with the typed text in the shared copy, which shows that the silence means success and not a lost store.

@@ -178,6 +178,7 @@
     void startUpOverAnAnsweringServerMergesTheGroupsAndLearnsTheAnswerType();
     void enteredAnswerGoesOnAtOnceAndItsSharedFailureIsReported_data();
     void enteredAnswerGoesOnAtOnceAndItsSharedFailureIsReported();
+    void enteredAnswerReachesASlowShareWithoutAWarning();
     void transferShowsItIsRunningAndCompletesTheSharedCopyOnceTheShareIsBack();
     void readOnlyShareCostsAFewOperationsPerStore();
     void closingTheWindowWaitsForAStoreInTimeButNotForOneOverdue();
@@ -525,6 +526,36 @@
     QVERIFY(holdsFinal(shared, a, QStringLiteral("Первый ответ")));
     QVERIFY(holdsFinal(shared, b, QStringLiteral("Второй ответ")));
     QCOMPARE(transferState(*form), QStringLiteral("successWidget"));
+}
+
+// A share that is slow but works is no failure: the learner goes on at once, no warning comes,
+// and the answer gets there behind the window.
+void TestSlowSharedFolder::enteredAnswerReachesASlowShareWithoutAWarning()
+{
+    Case const a = m_learner->fixture.addCase(QStringLiteral("A"));
+    m_learner->fixture.addCase(QStringLiteral("B"));
+    logIn();
+    auto const form = openForm();
+    QVERIFY(form);
+    // Each of the store's calls takes the delay: its time must hold them all.
+    TrainingForm::setSharedStoreTimeoutForTests(60000);
+    SlowShare::start(sharedPath());
+    SlowShare::setDelay(shareDelayMs);
+    // Only so that a wrong warning fails the test instead of holding it.
+    m_answerer->answer(QMessageBox::Ok);
+    typeIntoCase(*form, QStringLiteral("A"), QStringLiteral("Ответ"));
+
+    VERIFY_QUICK(clickOnShownPage(*form, QStringLiteral("enterButton")));
+    LoopWatch const watch;
+
+    QCOMPARE(shownPageName(*form), QStringLiteral("MentorAnswerPage"));
+    QVERIFY(ShareQueue::isBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(!ShareQueue::isBusy(), 60000);
+    settleShare();
+    QVERIFY2(watch.longestGapMs() < longestAllowedGapMs, qPrintable(QString::number(watch.longestGapMs())));
+    QVERIFY2(m_answerer->boxes().isEmpty(), qPrintable(m_answerer->boxes().value(0).text));
+    SlowShare::stop();
+    QVERIFY(holdsFinal(solutionOnDisk(sharedPath()), a, QStringLiteral("Ответ")));
 }
 
 void TestSlowSharedFolder::transferShowsItIsRunningAndCompletesTheSharedCopyOnceTheShareIsBack()
